When a reply is judged not to answer its request, the reason is always the same sentence, "the reply does not answer the request". A wrong function, truncated read data and a write echo for another register all look alike, so whoever is tracing a line problem must compare the bytes by hand. The reason should keep that sentence and go on to say what differs, with the values found and expected where there are any. A request too short to judge against should be named as the cause, instead of the reply being called too short. Which replies are confirmed, refused, unexpected or unusable must not change.

The weak point is the end of `judge()`. It computes one boolean, `answers`, from several independent comparisons, then sets `v.kind` to `Confirmed` or `Unexpected`. Whenever `answers` is false, `v.reason` gets one fixed sentence, "the reply does not answer the request". The comparisons know exactly which value differs, but that knowledge is lost as soon as they collapse into the boolean.

Those failures point to different causes. A reply with another function code is probably a late or foreign answer. A read reply that announces the right byte count but carries fewer bytes has probably been cut short. A write echo with another register number means that the unit confirms something other than what was sent. The transport calls `Pdu::judge()` on each exchange it checks, and it probably passes `reason` on to the operator, so this is the right place to keep the distinction.

A second inaccuracy sits in the size check at the top of `judge()`. The condition is `reply.size() < 2 || request.size() < 5`, but the message reports only the reply's size. With a request of 4 bytes and a complete reply of 42 bytes, the reason reads "a reply of 42 bytes is too short", which is plainly wrong. The request is the short one, and the reason should say so.

For a concrete case, take the read request 03 01 90 00 14, which asks for 20 registers from register 400. Suppose the reply is 03 28 followed by only 38 data bytes. Today `wanted` is 40 and the byte count 0x28 matches it, but the reply size is 40 instead of 42. So `answers` is false and the reason is the bare sentence. With the new code the kind is still `Unexpected`, and the reason is "the reply does not answer the request: it announces 40 data bytes, but carries 38".

For a write, take a request that begins 10 01 90 00 14 and the reply 10 01 A4 00 14. Today the four bytes after the function differ, and the reason is again the bare sentence. With the new code the reason ends in "it confirms register 420, but the request writes from register 400". The reader gets both register numbers in decimal and does not have to convert them from a byte dump.

The simplest approach would keep `answers` as it is and add a separate function that explains a false result. I do not want that, because the same rules would then stand in two places and could drift apart. A reply could be rejected with no explanation, or explained by a rule that did not reject it. Instead, `mismatch()` returns the first difference as text, and an empty string means that the reply answers the request. `judge()` derives both the kind and the reason from that one result.

Adding new fields or kinds to `Verdict` would be another way, but the struct is declared in the header and other files use it. Nothing here needs a caller to branch on the exact difference; the need is for a better explanation. `reason` already exists for that, so a more precise string is enough and every present caller still compiles unchanged.

The set of confirmed replies must stay exactly the same. For a read, the old test requires the byte count to equal `wanted` and the whole reply to be `2 + wanted` bytes. `readMismatch()` makes the same two comparisons, the second one on the size minus the two head bytes. For a write, the old test requires 5 bytes and an equal run of four bytes from index 1. `writeMismatch()` checks the size and then two 16-bit words, at indices 1 and 3, which cover those same four bytes.

The order of the checks matters for safety as well as for wording. `writeMismatch()` must check the size before it calls `word()` on the reply, because a two-byte reply has no byte at index 3 or 4. The size check in `judge()` guarantees 5 request bytes and 2 reply bytes, so reading the request's register and count, and the reply's byte count, is safe by the time `mismatch()` runs.

Only the first difference is reported. If a read reply announces the wrong byte count and also carries a different number of bytes, the announced count is compared with the request and the reason stops there. A list of every difference would make a long message for little gain, since the first one already shows that the reply belongs elsewhere or is damaged.

Exception replies need some care. `judge()` still handles the proper two-byte refusal first and returns `Exception` with its code and name. If the function byte is the request's function with 0x80 set but the reply is longer than 2 bytes, it is `Unexpected` today and stays so. Saying only that the function differs would mislead there, so `mismatch()` tests for this case first and states the size. An exception to a different function is described as such, so 0x90 reads as "an exception to function 16" and not as function 144.

A request with a function other than 3 or 16 can also reach the end of `judge()`. A reply with the same function code is `Unexpected` today, because neither branch applies. I keep that verdict, since accepting more functions would be a separate decision about behaviour. The reason does say that only replies to functions 3 and 16 can be judged, so the reader does not go looking for a fault in the bytes.

The existing sentence stays at the start of the longer reason, so a caller or log reader who searches for it still finds it. Code that compares the entire string for equality would notice the difference, and that still has to be checked among the users of `reason`. When both request and reply are too short, the reply is still reported first with today's text. Only a short request beside a long enough reply gets the new wording, which also contains "too short".

A test should pin down the kind and the reason together for each difference: another function, an exception to another function, an overlong exception, a wrong byte count, truncated data, and a write echo with the wrong size, register or count. It should also cover a 4-byte request with a usable reply, and function 4 in both request and reply. Correct read and write replies must still give `Confirmed` with an empty `reason`, because the kind now depends on the difference text being empty.

@@ -2,9 +2,10 @@
  * Builds the request PDUs the tool sends, then judges and decodes the replies. Every builder goes
  * through header() and appendWord(), which write the function code and then 16-bit words high byte
  * first; the message forms sit on readHoldingRegisters() and writeMultipleRegisters(). judge()
- * sets a reply against the request that produced it, decodeReadReply() turns one slot's reply into
- * text through the code page, and splitBlockReply() cuts a block read's reply into per-slot
- * replies for decodeReadReply(). Two formatting helpers for traces and labels follow.
+ * sets a reply against the request that produced it, and mismatch() finds what is wrong with one
+ * that does not answer; decodeReadReply() turns one slot's reply into text through the code page,
+ * and splitBlockReply() cuts a block read's reply into per-slot replies for decodeReadReply(). Two
+ * formatting helpers for traces and labels follow.
  */
 #include "modbus/Pdu.h"
 
@@ -15,6 +16,13 @@
 namespace Pdu {
 
 namespace {
+
+// Function, register and register count: what judge() needs of a request.
+constexpr qsizetype kMinRequestSize = 5;
+// Function and exception code; no reply is shorter.
+constexpr qsizetype kExceptionSize = 2;
+// Function, first register and register count, echoed from the write.
+constexpr qsizetype kWriteEchoSize = 5;
 
 // Function code, then the register high byte first: function 3 at register 400 gives 03 01 90 (400
 // / 256 = 1, 400 & 0xFF = 0x90).
@@ -39,6 +47,75 @@
 
 int word(const QByteArray& bytes, int i) {
     return at(bytes, i) * 256 + at(bytes, i + 1);
+}
+
+// A function byte as the reasons name it: 03 is "function 3", 83 "an exception to function 3".
+QString functionLabel(quint8 function) {
+    if (function & kExceptionFlag)
+        return QStringLiteral("an exception to function %1").arg(function & ~kExceptionFlag);
+    return QStringLiteral("function %1").arg(int(function));
+}
+
+// The three functions below return the first difference that keeps reply from answering request,
+// worded to follow "the reply does not answer the request: ", or an empty string when it answers.
+// They rely on the sizes judge() has checked: 5 request bytes and 2 reply bytes at least.
+
+// Two bytes for each register asked for, all of them there.
+QString readMismatch(const QByteArray& request, const QByteArray& reply) {
+    constexpr qsizetype kHead = 2; // function, byte count
+    const int registers = word(request, 3);
+    const int wanted = 2 * registers;
+    const int announced = at(reply, 1);
+    if (announced != wanted)
+        return QStringLiteral("it announces %1 data bytes, but the request is for %2 registers "
+                              "(%3 bytes)")
+            .arg(announced)
+            .arg(registers)
+            .arg(wanted);
+    const qsizetype carried = reply.size() - kHead;
+    if (carried != wanted)
+        return QStringLiteral("it announces %1 data bytes, but carries %2")
+            .arg(announced)
+            .arg(carried);
+    return QString();
+}
+
+// The echo of the first register and the register count.
+QString writeMismatch(const QByteArray& request, const QByteArray& reply) {
+    // First the size: a shorter reply has no words to compare.
+    if (reply.size() != kWriteEchoSize)
+        return QStringLiteral("the answer to a write has %1 bytes, this one has %2")
+            .arg(kWriteEchoSize)
+            .arg(reply.size());
+    if (word(reply, 1) != word(request, 1))
+        return QStringLiteral("it confirms register %1, but the request writes from register %2")
+            .arg(word(reply, 1))
+            .arg(word(request, 1));
+    if (word(reply, 3) != word(request, 3))
+        return QStringLiteral("it confirms %1 registers, but the request writes %2")
+            .arg(word(reply, 3))
+            .arg(word(request, 3));
+    return QString();
+}
+
+QString mismatch(const QByteArray& request, const QByteArray& reply) {
+    const quint8 asked = at(request, 0);
+    const quint8 answered = at(reply, 0);
+    // judge() has already taken a refusal of the right size, so this one is too long.
+    if (answered == (asked | kExceptionFlag))
+        return QStringLiteral("an exception reply has %1 bytes, this one has %2")
+            .arg(kExceptionSize)
+            .arg(reply.size());
+    if (answered != asked)
+        return QStringLiteral("it carries %1, but the request carries %2")
+            .arg(functionLabel(answered), functionLabel(asked));
+    if (asked == kReadHoldingRegisters)
+        return readMismatch(request, reply);
+    if (asked == kWriteMultipleRegisters)
+        return writeMismatch(request, reply);
+    return QStringLiteral("only replies to functions %1 and %2 can be judged")
+        .arg(int(kReadHoldingRegisters))
+        .arg(int(kWriteMultipleRegisters));
 }
 
 } // namespace
@@ -106,18 +183,23 @@
 }
 
 // A request under 5 bytes is also Unusable, because the read's register count is taken from its
-// bytes 3 and 4.
+// bytes 3 and 4. The reason then names the request, unless the reply is too short as well.
 Verdict judge(const QByteArray& request, const QByteArray& reply) {
     Verdict v;
     // The shortest reply is an exception: function and code.
-    if (reply.size() < 2 || request.size() < 5) {
+    if (reply.size() < kExceptionSize) {
         v.reason = QStringLiteral("a reply of %1 bytes is too short").arg(reply.size());
+        return v;
+    }
+    if (request.size() < kMinRequestSize) {
+        v.reason = QStringLiteral("a request of %1 bytes is too short to judge a reply against")
+                       .arg(request.size());
         return v;
     }
     const quint8 function = at(request, 0);
     // An exception is the request's function with 0x80 set and exactly two bytes: request function
     // 3, reply 83 02 gives code 2, "illegal data address".
-    if (at(reply, 0) == (function | kExceptionFlag) && reply.size() == 2) {
+    if (at(reply, 0) == (function | kExceptionFlag) && reply.size() == kExceptionSize) {
         v.kind = Verdict::Kind::Exception;
         v.code = at(reply, 1);
         v.reason = QStringLiteral("the unit refused the request (Modbus exception %1, %2)")
@@ -125,20 +207,12 @@
                        .arg(exceptionName(v.code));
         return v;
     }
-    bool answers = false;
-    if (at(reply, 0) == function && function == kReadHoldingRegisters) {
-        // Two bytes for each register asked for, all of them there.
-        const int wanted = 2 * word(request, 3);
-        answers = at(reply, 1) == wanted && reply.size() == 2 + wanted;
-    } else if (at(reply, 0) == function && function == kWriteMultipleRegisters) {
-        // The echo of the first register and the register count.
-        answers = reply.size() == 5 && reply.mid(1, 4) == request.mid(1, 4);
-    }
-    // Another function, or the right function in the wrong shape, is Unexpected; reason stays
-    // empty only when Confirmed.
-    v.kind = answers ? Verdict::Kind::Confirmed : Verdict::Kind::Unexpected;
-    if (!answers)
-        v.reason = QStringLiteral("the reply does not answer the request");
+    // Another function, or the right function in the wrong shape, is Unexpected, and the reason
+    // goes on to say what differs; it stays empty only when Confirmed.
+    const QString difference = mismatch(request, reply);
+    v.kind = difference.isEmpty() ? Verdict::Kind::Confirmed : Verdict::Kind::Unexpected;
+    if (!difference.isEmpty())
+        v.reason = QStringLiteral("the reply does not answer the request: ") + difference;
     return v;
 }
 
